In cells mode, loadPage can only read a font image laid out as a single strip of characters. Most bitmap fonts are drawn as a sheet with several lines of characters. If a script passes the characters with line breaks, each break is treated as a character and takes a cell or a frame box, so the glyphs after it are cut from the wrong place.

Let the lines of the characters describe the rows of a cell sheet, and let line breaks use up no box in either mode. Characters without line breaks must load as they do now.

The cells branch of LoadPage knows only one layout. It counts the code points of the characters, divides the image width by that count, and gives each code point a box that runs from row 0 to the full image height. That is right for a strip. It cannot describe a sheet, because nothing in the branch ever divides the height.

The natural way for a script to describe a sheet is to write the characters as they appear in the picture, one line of text per line of glyphs. LoadPage accepts such a string today but misreads it. utf8_count_code_points counts the line feed like any other code point, so the break narrows every cell and then takes one for itself. No error is raised, and the font simply shows slices of the wrong glyphs.

Take an image 80 wide and 20 high with the characters "ABCD\nEFGH", cells on and trim off. At present the count is 9 and cellWidth is 80 / 9, which is 8. 'B' gets x from 8 to 16 and y from 0 to 20, the line feed gets x from 32 to 40, and 'E' gets x from 40 to 48. Each box spans both lines of the sheet, and mLargestHeight is 20, twice the height of a real line.

With the new code the same input splits into two rows of four. The cell is 80 / 4 = 20 wide and 20 / 2 = 10 high. 'B' gets x from 20 to 40 and y from 0 to 10, and 'E' gets x from 0 to 20 and y from 10 to 20. Each box has a base of 10, and the page's largest base and height are both 10, so the line height that ReadFaceMetrics reports follows one row of the sheet and not the whole picture.

I considered passing the number of rows or columns explicitly. That would mean another parameter on LoadPage, which is declared in the header and is public, and another positional argument at the end of an already long Lua call. It would also state the layout twice, once in the numbers and once in the characters, and the two could disagree. The text already carries the layout, so reading it from there needs no new argument.

The characters become a list of rows in SplitCharacterRows, and CutCellRows turns that list into boxes. I prefer this to measuring the grid in one decoding pass and placing the boxes in a second one, because both passes would then need the same rules for line feeds and blank lines. With the rows held once, the longest row gives the columns and the number of rows gives the height division.

Blank lines need a decision. A blank line at the start or in the middle keeps its place, since a sheet may well have an unused row and the script needs a way to say so. Blank lines at the end are dropped. A Lua long string often finishes with a line break before its closing brackets, and if that counted, a two-row sheet would be cut into three. For an image 30 by 30 and "ABC\n\nD\n", there are three rows and 'D' lands at x from 0 to 10 and y from 20 to 30.

Rows of different lengths need no special treatment. The longest row sets the cell width, a shorter row fills its cells from the left, and the cells after its last character stay unnamed. A carriage return is skipped without starting a row, so text with Windows line ends gives the same sheet as text with plain line feeds.

The frame branch has a related fault, because it takes the next code point for each box it finds. With "A\nB" and three boxes, the second box is stored under code 10 and 'B' gets the third. Here rows carry no information, since the marker colours already say where the boxes are, so the line breaks only have to be passed over. NextGlyphCode does that: 'B' gets the second box, and at the third the function returns 0, which ends the scan through the same check as today.

I restrict the skipped codes to 10 and 13. KOVAFont::IsControlCode also covers tab and 0, and it would be tempting to call it. But a tab takes a box today and has no meaning as layout, so dropping it would move glyphs for no reason. A value of 0 from the decoder is the end signal in the frame branch, and skipping it would mean decoding past the end of the string.

A string without line breaks must keep its result. SplitCharacterRows still loops utf8_count_code_points times over utf8_decode_next, as the present branch does, and yields a single row. Then columns equals the old count, the height is divided by 1, and each box has the same edges as before. An 80 by 10 strip with "ABCDEFGH" gives cells 10 wide and 10 high under both versions. Empty characters leave no rows, so CutCellRows returns before any division and the page keeps largest values of 0. A string made only of line breaks ends the same way.

With trim on, each cell shrinks through TrimGlyphBox as before. The base is still assigned after trimming as the full cell height, which for one row is the image height it gets today. Whether a trimmed cell should use a base measured from its new top is a separate question about existing strips, and I leave that value alone. Integer division also stays, so pixels left over on the right, and now at the bottom, belong to no cell.

Callers see a difference only when the characters contain line breaks. Such a page no longer has an entry for code 10 or 13. I expect no text to miss one, since fonts count both as control codes and probably never request them, though that has to be checked in the request path. The Lua description of loadPage has to state the rule, because a script author has no other way to learn that line breaks now have a meaning.

Tests should pin the 80 by 20 sheet with exact boxes and largest values, and the same sheet with "\r\n" and with a trailing line break, expecting equal boxes. A case with a blank middle line and a short last row fixes the row counting. For frame boxes, one test should show that "A\nB" names the first two boxes and stores nothing under code 10. A plain strip compared against its present boxes guards the old behaviour.

@@ -8,7 +8,9 @@
 #include <core/streams/USChunkedStream.h>
 #include <core/streams/USFileHandleStream.h>
 #include <core/strings/utf8.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 KOVABitmapFontReader::KOVABitmapFontReader() {
 	RTTI_BEGIN(KOVABitmapFontReader)
@@ -86,6 +88,75 @@
 	box.mYMax = yMax;
 }
 
+//================================================================//
+// --- Lines of characters ---
+//================================================================//
+
+static constexpr uint32_t LINE_FEED = 10;
+static constexpr uint32_t CARRIAGE_RETURN = 13;
+
+/// The code points of a cell sheet, one list per row of cells.
+using CharacterRows = std::vector<std::vector<uint32_t>>;
+
+/// True for the code points that lay the characters out and name no glyph.
+static bool IsLineBreak(uint32_t code) {
+	return code == LINE_FEED || code == CARRIAGE_RETURN;
+}
+
+/// The next code point that names a glyph (line breaks are passed over); 0 at the end.
+static uint32_t NextGlyphCode(const char* characters, int& position) {
+	uint32_t code = utf8_decode_next(characters, &position);
+	while (IsLineBreak(code)) code = utf8_decode_next(characters, &position);
+	return code;
+}
+
+/// Splits the characters at their line feeds. Blank lines before the last character keep
+/// their (empty) row; blank lines after it are dropped, so a final line break adds no row.
+static CharacterRows SplitCharacterRows(const char* characters) {
+	CharacterRows rows(1);
+	int32_t count = utf8_count_code_points(characters);
+	int position = 0;
+	for (int32_t i = 0; i < count; ++i) {
+		uint32_t code = utf8_decode_next(characters, &position);
+		if (code == LINE_FEED) {
+			rows.emplace_back();
+		} else if (!IsLineBreak(code)) {
+			rows.back().push_back(code);
+		}
+	}
+	while (!rows.empty() && rows.back().empty()) rows.pop_back();
+	return rows;
+}
+
+/// Cuts the page's image into equal cells, as many across as the longest row has characters
+/// and as many down as there are rows, and stores one box per character. No rows, no boxes.
+static void CutCellRows(KOVABitmapFontPage& page, const CharacterRows& rows, bool trim) {
+	size_t columns = 0;
+	for (const std::vector<uint32_t>& row : rows) columns = std::max(columns, row.size());
+	if (columns == 0) return;
+	const KOVAImage& image = page.mImage;
+	int32_t cellWidth = (int32_t)(image.GetWidth() / columns);
+	int32_t cellHeight = (int32_t)(image.GetHeight() / rows.size());
+	int32_t yMin = 0;
+	for (const std::vector<uint32_t>& row : rows) {
+		int32_t xMin = 0;
+		for (uint32_t code : row) {
+			KOVABitmapGlyph box;
+			box.mXMin = xMin;
+			box.mXMax = xMin + cellWidth;
+			box.mYMin = yMin;
+			box.mYMax = yMin + cellHeight;
+			if (trim) KOVABitmapFontReader::TrimGlyphBox(image, box);
+			box.mBase = (uint32_t)cellHeight;
+			page.mGlyphs[code] = box;
+			xMin += cellWidth;
+		}
+		yMin += cellHeight;
+	}
+	page.mLargestBase = (uint32_t)cellHeight;
+	page.mLargestHeight = (uint32_t)cellHeight;
+}
+
 bool KOVABitmapFontReader::LoadPage(KOVABitmapFontPage& page, USStreamBase& stream, const char* characters,
                                     bool trim, bool cells) {
 	page.mGlyphs.clear();
@@ -98,23 +169,7 @@
 	if (!characters) characters = "";
 
 	if (cells) {
-		int32_t count = utf8_count_code_points(characters);
-		if (count <= 0) return true;
-		int32_t cellWidth = width / count;
-		int position = 0;
-		for (int32_t i = 0; i < count; ++i) {
-			uint32_t code = utf8_decode_next(characters, &position);
-			KOVABitmapGlyph box;
-			box.mXMin = i * cellWidth;
-			box.mXMax = (i + 1) * cellWidth;
-			box.mYMin = 0;
-			box.mYMax = height;
-			if (trim) TrimGlyphBox(image, box);
-			box.mBase = (uint32_t)height;
-			page.mGlyphs[code] = box;
-		}
-		page.mLargestBase = (uint32_t)height;
-		page.mLargestHeight = (uint32_t)height;
+		CutCellRows(page, SplitCharacterRows(characters), trim);
 		return true;
 	}
 
@@ -128,7 +183,7 @@
 			KOVABitmapGlyph box;
 			if (!FindFrameBox(image, x, y, marker, box)) continue;
 			if (box.mXMax - box.mXMin <= 0 || box.mYMax - box.mYMin <= 0) continue;
-			uint32_t code = utf8_decode_next(characters, &position);
+			uint32_t code = NextGlyphCode(characters, position);
 			if (!code) return true;  // the characters are exhausted: the scan ends
 			if (trim) {
 				TrimGlyphBox(image, box);
@@ -214,13 +269,13 @@
 }
 
 /// Lua: reader:loadPage(source: KOVADataBuffer|string, [characters: string = ""], [points: number = 0], [dpi: number = 72], [trim: boolean = true], [cells: boolean = false]) -> nil
-/// Loads a page image (a data buffer holding an image file, or a file path) for the characters (UTF-8, in order), stored under the size points x dpi / 72, replacing a page of that size. cells cuts the image into equal cells, else boxes are found by their frame colour; trim shrinks each box to its visible pixels. Another kind of source changes nothing.
+/// Loads a page image (a data buffer holding an image file, or a file path) for the characters (UTF-8, in order), stored under the size points x dpi / 72, replacing a page of that size. cells cuts the image into equal cells, one row of cells per line of the characters, else boxes are found by their frame colour; trim shrinks each box to its visible pixels. Line breaks in the characters take no box. Another kind of source changes nothing.
 /// Param: source: a data buffer holding an image file, or an image file's path
-/// Param: characters: the characters the boxes hold, in UTF-8, in order; absent means none
+/// Param: characters: the characters the boxes hold, in UTF-8, in order, with line breaks between the rows of a cell sheet (blank lines at the end do not count); absent means none
 /// Param: points: the size the page is stored under, in points; absent means 0
 /// Param: dpi: the dots per inch the points are taken at; absent means 72
 /// Param: trim: true shrinks each box to its visible pixels; absent means true
-/// Param: cells: true cuts the image into equal cells; absent means false (frame colour)
+/// Param: cells: true cuts the image into equal cells, as many across as the longest line has characters and as many down as there are lines; absent means false (frame colour)
 int KOVABitmapFontReader::_loadPage(lua_State* L) {
 	KOVA_LUA_SETUP(KOVABitmapFontReader, "U")
 	USChunkedStream stream;
